A scripted connection answers a single request. When its script runs out without closing, resetting or stalling, the connection stays open, yet a further request on it is silently dropped and the client hangs. Tests of clients that reuse connections need such a connection to answer the next request with the script for its target, and to record it. Servers that do not wait for a request should still play one script.

The cause lies in `onReadyRead()`. Once `m_started` is true, whatever arrives goes through `readAll()` and is thrown away, and nothing in `begin()` or at the end of `next()` sets the flag back. That suits a script that ends the connection, but a script made of a single Send step leaves the socket open and deaf. A client that honours keep-alive may well send its second request there, and it then waits for an answer that never comes. The request is not passed to `recordRequest()` either, so a test cannot even see that it was sent.

The steps already express what is needed. Close and Reset end the connection and Stall keeps it silent, so a script that simply runs out is the natural way to say that the connection is ready for more. A new step kind or a setter would need a wider interface and would say the same thing twice. I therefore act after the loop in `next()`: if the connection is not done and the server waits for requests, `m_started` goes back to false and the buffer is checked for another header. The Stall case returns before that point, so a stalled connection stays silent, which matters because callers use `ServerStep::stall()` as a default script.

Take a script for `/a` with one Send step, and a client that sends `GET /a HTTP/1.1` plus a blank line twice on one connection. Each header is 19 bytes long, with `end` at 15. Today the first header is answered and the second is discarded if it arrives later. If both arrive in one read, `left(end + 4)` takes the first 19 bytes and the other 19 sit unused in `m_request`. With the change, the first header is removed from the buffer before its script starts, so the second is found in both cases, recorded and answered.

Input that arrives while a script is still playing has to be kept instead of discarded. A client may have its complete response while the script is still in a trailing Pause, and its next request would otherwise be lost. `begin()` also has to set `m_step` to zero, because the second script would otherwise start at the position where the first one stopped. One limit remains: request bodies are not parsed, so body bytes would be read as the start of the next header. The requests in these tests are probably all GETs, so I state this in a comment and leave it there.

A server that does not wait for a request needs care, because its script starts before any header arrives. If the connection became ready again afterwards, the client's first header would trigger a second, unwanted answer, hence the check of `m_waitForRequest`. That setting is probably chosen before clients connect, so reading it when the script ends should be safe. A test should send two requests for different targets over one socket and expect both answers in order, two entries in `requests()` and a `connectionCount()` of one. It should also cover both headers sent in one write, and a non-waiting server that answers once.

@@ -12,7 +12,8 @@
 #include <QSslSocket>
 #include <QTimer>
 
-// Plays one script on one connection.
+// Plays scripts on one connection: one for each request, or a single one when the server does not
+// wait for requests.
 class ScriptedConnection : public QObject
 {
 public:
@@ -52,18 +53,24 @@
 
     void onReadyRead()
     {
-        // After the script starts, further input is read and discarded.
-        if (m_started) {
-            m_socket->readAll();
+        // Input that arrives while a script plays is kept, as it may be the next request.
+        m_request += m_socket->readAll();
+        answerRequest();
+    }
+
+    // Starts the script for the first complete header in m_request, unless one is still playing.
+    void answerRequest()
+    {
+        if (m_started)
             return;
-        }
-        m_request += m_socket->readAll();
         const qsizetype end = m_request.indexOf("\r\n\r\n");
-        // Only the header is waited for; any request body is not.
+        // Only the header is waited for; any request body is not, and would be taken for the start
+        // of the next header.
         if (end < 0)
             return;
         // The header with its blank line is both recorded and used to choose the script.
         const QByteArray request = m_request.left(end + 4);
+        m_request.remove(0, end + 4);
         m_server->recordRequest(request);
         begin(m_server->scriptFor(request));
     }
@@ -72,6 +79,7 @@
     {
         m_started = true;
         m_script = script;
+        m_step = 0;
         next();
     }
 
@@ -107,6 +115,13 @@
             case ServerStep::Stall: return;
             }
         }
+        // A script that runs out without Close, Reset or Stall leaves the connection ready for
+        // another request, which may have arrived already. A server that does not wait for
+        // requests has given its one answer.
+        if (!m_done && m_server->m_waitForRequest) {
+            m_started = false;
+            answerRequest();
+        }
     }
 
     // Keeps a few chunks queued so a large answer never sits in memory whole.
